The tests for the archive folder do not check everything that the header promises. It says that resolving an existing archive folder creates and changes nothing, yet the present check looks only at the returned path. Refused sidecar names are checked for leftovers in the archive folder and for one escaped file, so a stray file elsewhere in the test folder would go unseen. A failed write over an existing sidecar should also be shown to keep the old bytes and mode, because that sidecar holds an archived node. Please cover these cases, including an absolute sidecar name.

The header makes a firm promise about resolve_archive_dir: it runs the same checks as ensure_archive_dir on an existing folder, "creating and changing nothing". The only thing checked at the end of the creation test is that resolving through the via link returns *dir. Just before that, ensure_archive_dir has narrowed the folder to 0700. If resolve_archive_dir also narrowed the folder, the mode would already be 0700, and no check there would notice the difference.

The second gap is in the refused names. After the two refusals, the test checks that listing(*dir) is empty and that escape.tar.gz does not exist in the temporary folder. The listing helper uses directory_iterator and returns only the file names directly inside one folder. A file created beside .archive under any name other than escape.tar.gz would therefore pass, although the test is named RefusedNamesCreateNothing.

The third gap is about replacing a sidecar. The header says that write_sidecar_file fills a temporary file and renames it over the final name, so a failure while writing must leave the earlier sidecar as it was. The permission case near the end of the file checks only that the reason is "tempfile: PermissionDenied", and it compares no contents afterwards. What matters to a user is that a failed second attempt does not destroy the good sidecar from the first one. I want a test that states this directly.

All three need the same observation: the state of a folder tree before and after a call. I could extend listing to recurse, but its callers compare it with plain sets of names, and names alone reveal neither a changed mode nor changed bytes. Single mode_of and read_file checks would work too, but each one covers only the path that I think of in advance. A small snapshot helper beside listing suits the purpose better, and listing stays as it is for the checks that want exact names.

The helper returns a map from relative path to a pair of mode and held content. For a regular file the content is its bytes, for a link it is "-> " followed by the target, and for a folder it is "/". The starting folder itself goes in under ".", because a call could change its mode as well. recursive_directory_iterator does not follow directory links by default, and is_symlink is tested before is_regular_file, so a link to a file is recorded as a link. The modes come from mode_of, which uses lstat in keeping with that.

For resolving, I create nb.quillstow/.archive, write n.tar.gz into it and then widen the folder to 0755 before taking the snapshot. The 0755 is the important value. With it, a resolve_archive_dir that narrowed the folder would turn the entry for nb.quillstow/.archive from 0755 into 0700, and the two maps would differ. In the present sequence the folder is at 0700 before the call and would be at 0700 after it, so the same fault would pass.

A bundle without an archive folder belongs in the same test. I create empty.quillstow before the snapshot and resolve its missing .archive. The expected reason is "canonicalize: NotFound", which follows the header's wording for a failure to canonicalize. The second comparison with the same snapshot then shows that a read does not create the folder. Creating it would add the key empty.quillstow/.archive to the map.

For the names, I take the snapshot of the whole temporary folder before the first refusal and compare it after the last one. Suppose the call for "a..b" returned the right reason but left a file called stray next to .archive. The present checks would see an empty listing and no escape.tar.gz, and they would pass; the new comparison would find an extra key. I also pass an absolute path inside the temporary folder as a name. Joining an absolute path discards the left-hand side, so this is a distinct way to leave the folder. It contains "/", so the header's rule gives "unsafe_sidecar_name".

For the failed replacement, I write "old bytes" to n.tar.gz, take a snapshot and then write 10000 bytes to the same name under a file size limit of 4096. The limit has to be set in a child process, because an ordinary process cannot raise a lowered hard limit again, and SIGXFSZ has to be ignored so that the write returns an error instead of killing the child. The child returns 0 only for the reason "write: FileTooLarge". The parent then compares the folder, so truncated content, a changed mode or a leftover temporary file would each fail the test.

The existing checks keep their expectations, and only the tests change. The helper needs the map and utility headers. One limit remains: a file rewritten with identical bytes and the same mode looks unchanged, because I do not record times or inode numbers. I accept that and word the helper's comment accordingly, since the failures that matter here change names, bytes, targets or modes.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -49,6 +51,24 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// dir itself (as ".") and everything below it by relative path, each with its mode and what it
+// holds: a file's bytes, a link's target, "/" for a folder. Links are not followed. Two equal
+// snapshots show that no name, mode, target or content differs.
+std::map<std::string, std::pair<mode_t, std::string>> snapshot(const fs::path& dir) {
+  std::map<std::string, std::pair<mode_t, std::string>> entries;
+  entries["."] = {mode_of(dir), "/"};
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string held = "/";
+    if (e.is_symlink()) {
+      held = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      held = test::read_file(e.path());
+    }
+    entries[e.path().lexically_relative(dir).string()] = {mode_of(e.path()), held};
+  }
+  return entries;
 }
 
 TEST(SidecarNames, RefuseSeparatorsAndDotDotAnywhere) {
@@ -89,6 +109,23 @@
   EXPECT_EQ(resolve_archive_dir(tmp / "via" / "nb.quillstow" / ".archive"), *dir);
 }
 
+TEST(ArchiveDir, ResolvingCreatesAndChangesNothing) {
+  TempDir tmp;
+  auto dir = ensure_archive_dir(tmp / "nb.quillstow" / ".archive");
+  ASSERT_TRUE(dir) << dir.error().message();
+  ASSERT_TRUE(write_sidecar_file(*dir, "n.tar.gz", "bytes"));
+  // Wider than ensure_archive_dir leaves it, so narrowing it here would show.
+  ::chmod(dir->c_str(), 0755);
+  fs::create_directories(tmp / "empty.quillstow");
+  const auto before = snapshot(tmp.path());
+  EXPECT_EQ(resolve_archive_dir(tmp / "nb.quillstow" / ".archive"), *dir);
+  EXPECT_EQ(snapshot(tmp.path()), before);
+
+  // A bundle without an archive folder does not get one by being read.
+  EXPECT_EQ(io_reason(resolve_archive_dir(tmp / "empty.quillstow" / ".archive")), "canonicalize: NotFound");
+  EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
 TEST(ArchiveDir, RefusesALinkWithoutTouchingItsTarget) {
   TempDir tmp;
   fs::create_directories(tmp / "nb.quillstow");
@@ -142,10 +179,14 @@
   TempDir tmp;
   auto dir = ensure_archive_dir(tmp / ".archive");
   ASSERT_TRUE(dir);
+  const auto before = snapshot(tmp.path());
   EXPECT_EQ(io_reason(write_sidecar_file(*dir, "../escape.tar.gz", "x")), "unsafe_sidecar_name");
   EXPECT_EQ(io_reason(write_sidecar_file(*dir, "a..b", "x")), "unsafe_sidecar_name");
+  // Joining an absolute name to the folder would discard the folder.
+  EXPECT_EQ(io_reason(write_sidecar_file(*dir, (tmp / "abs.tar.gz").string(), "x")), "unsafe_sidecar_name");
   EXPECT_TRUE(listing(*dir).empty());
   EXPECT_FALSE(fs::exists(tmp / "escape.tar.gz"));
+  EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 TEST(SidecarFile, FailedStepsNameTheStepAndLeaveNoTemporaryFile) {
@@ -180,5 +221,25 @@
   EXPECT_EQ(denied, 0);
 }
 
+TEST(SidecarFile, AFailedWriteKeepsTheOldSidecar) {
+  TempDir tmp;
+  auto dir = ensure_archive_dir(tmp / ".archive");
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(write_sidecar_file(*dir, "n.tar.gz", "old bytes"));
+  const auto before = snapshot(*dir);
+
+  // The limit stays in the child; with SIGXFSZ ignored the write reports an error there.
+  const int rc = test::in_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
+    return io_reason(write_sidecar_file(*dir, "n.tar.gz", std::string(10000, 'x'))) == "write: FileTooLarge"
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(snapshot(*dir), before);
+}
+
 }  // namespace
 }  // namespace quillstow::node_archive
